The rules for reading what the host says during pairing and host-key use are mixed into the coroutines that make the calls. The check that the host accepted an unlock call is written out separately for status, enrolment and granting, the status parsing fills most of `hostKeyStatus`, and `pair` translates a rejection inside its catch block. Please separate reading the host's replies from making the calls, and state the acceptance rule in one place, so that a change to it cannot reach one operation and miss another. Results must stay exactly as they are for callers.

The three unlock operations all depend on the same fact about the host: status 200 means it did what was asked. Today that fact is written three times. `hostKeyStatus` tests `answer->status != 200`, enrolment tests `answer && answer->status == 200` before returning true, and granting returns that same expression. The copies agree now, but nothing keeps them in agreement, and one of them is the negated form, which is easy to overlook in a search.

The second awkward spot is `hostKeyStatus` itself. Its asynchronous part is small: refuse when running locally or in the decoy view, make the call, wait for the answer. Everything after the wait is synchronous interpretation of a value already in hand, yet it takes up most of the function. The comment above the function has to describe the parsing rules as well, because that is where they live. The catch block in `pair` is a smaller case of the same thing: it classifies the exception and then turns `rejected` into `pairingClosed` in the middle of the control flow.

I want plain functions in the unnamed namespace for the interpretation, leaving the coroutines with the calls and the decisions that follow from them. Free functions suit this because none of the logic needs the controller: it takes an optional `ChatAnswer` or an exception pointer and gives back a value. Private members would need declarations in the class header for no benefit, and the new functions do not suspend, so they bring no new questions about lifetime across a `co_await`.

The acceptance rule becomes `hostAccepted`, which takes the optional answer and not a bare `ChatAnswer`. Two of the three places already combine the presence test with the status test, so this signature fits them directly. The cost is that it folds no answer and a refusal into one false. That is right for granting, but enrolment must still tell them apart, because without an answer the host may hold the new secret and it has to stay in the store. So the separate `!answer` check directly after the acceptance test in enrolment stays where it is, and the comment on `hostAccepted` says that a caller for which the two cases differ must look at the answer too.

For the status I considered a function that takes a definite `ChatAnswer` and returns a definite `HostKeyStatus`, with the missing-answer case left in the coroutine. I prefer `keyStatusFrom` to take the optional and return an optional, because the three outcomes then stand together: nullopt for no answer, a default status for anything but a 200 with a JSON object, and a supported status otherwise. It can also use `hostAccepted` without copying the answer into an optional. The order of its checks matters: absence is tested first, since `hostAccepted` alone would turn a silent host into one that does not take part.

The two fields of the status are read in different styles at present. `waiting` uses an `if` with an initialiser and assigns only when the value is a string, while `locked` is looked up beforehand and then assigned from one boolean expression. Both follow the same tolerant rule, which is that a missing field or one of the wrong type gives the default. Two small readers, `textUnder` and `trueUnder`, state that rule once per type, and the status function then reads as a plain list of fields. Assigning `waiting` unconditionally changes nothing, because its default is already nullopt.

One condition can be shortened safely. The present code rejects a value when `value.is_discarded() || !value.is_object()`. With exceptions turned off, `Json::parse` reports unparsable text as a discarded value, and a discarded value is not an object, so `is_object()` alone rejects both cases. I keep a short comment there, because without it a reader could suspect that the parse failure had been forgotten.

Take an answer with status 200 and the text `{"waiting":"unlock","locked":true}`. The present lines set `supported` to true, `waiting` to "unlock" and `locked` to true, and the new function does the same. With `{"waiting":3,"locked":"yes"}` and status 200, both versions give a supported status with no `waiting` and with `locked` false. The text `[]` is valid JSON but no object, and a lone `{` does not parse; both versions answer each of them with the default status, where `supported` is false.

For pairing, `pairingProblem` takes the exception pointer, calls `classifyLinkError` and maps `rejected` to `pairingClosed`. An error classified as `rejected` therefore still leaves `pair` as `pairingClosed`, and one classified as `wrongCode` still comes out as `wrongCode`. I keep the call to `std::current_exception()` inside the catch block and pass its result on, so it is plain at the call site which exception is meant. As the file now names `std::exception_ptr` itself, it should include `<exception>` directly and not rely on another header for it.

Callers should notice nothing. The device lock rows wait on all three unlock operations, and a test of the local controller compares the status with `HostKeyStatus{}`; signatures, return values and the method names sent to the host all stay as they are. The early return for a local flavour or the decoy view also remains ahead of the call, so the host is still not asked in those cases.

Since the new functions are local to this source file, tests have to pin the behaviour through the controller. The cases that matter most are the ones a later simplification could merge: no answer against a refusal for the status, where the first must give nullopt and the second a default status, and the same pair for enrolment, where only a refusal may go on to the code that restores the device's earlier state. Some of this is probably covered by the pairing tests already, which compare status, enrolment and granting with expected results; whether fields of the wrong type are among those cases still has to be checked.

I am leaving the rest of enrolment alone. Its reads and writes of the secret store depend on their order and on locals outliving the controller, and they are about storage, not about reading the host's reply. The guard that enrolment and granting share uses the controller's own state, so it does not belong with these functions either. Keeping to the interpretation of replies lets the result be checked by comparing each rule with its present form.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <exception>
 #include <utility>
 
 #include "app/bridge/net.h"
@@ -35,6 +36,47 @@
 // host that gave no answer.
 HostKeyStatus notTakingPart() {
     return HostKeyStatus{};
+}
+
+// Whether the host did what an unlock call asked. No answer and a refusal both give false; a
+// caller for which they differ looks at the answer itself as well.
+bool hostAccepted(const std::optional<ChatAnswer>& answer) {
+    return answer && answer->status == 200;
+}
+
+// nullopt when the key is missing or holds no string.
+std::optional<QString> textUnder(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return std::nullopt;
+    return QString::fromStdString(found->get<std::string>());
+}
+
+// A missing or non-boolean value counts as false.
+bool trueUnder(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Reads the answer to unlock.status. Three outcomes: nullopt when the host gave no answer, a
+// default status when it answered with anything but a 200 and a JSON object, and a status with
+// supported set otherwise.
+std::optional<HostKeyStatus> keyStatusFrom(const std::optional<ChatAnswer>& answer) {
+    if (!answer) return std::nullopt;
+    if (!hostAccepted(answer)) return notTakingPart();
+    const Json value = Json::parse(answer->text, nullptr, false);
+    // Text that does not parse gives a discarded value, which is no object either.
+    if (!value.is_object()) return notTakingPart();
+    HostKeyStatus status;
+    status.supported = true;
+    status.waiting = textUnder(value, "waiting");
+    status.locked = trueUnder(value, "locked");
+    return status;
+}
+
+// While pairing, a rejection is reported as pairingClosed; other problems pass through unchanged.
+LinkProblem pairingProblem(const std::exception_ptr& error) {
+    const LinkProblem problem = classifyLinkError(error);
+    return problem == LinkProblem::rejected ? LinkProblem::pairingClosed : problem;
 }
 
 }  // namespace
@@ -101,10 +143,7 @@
         co_await std::move(changing);
         if (!self || m_disposed) co_return std::nullopt;
     } catch (...) {
-        // While pairing, a rejection is reported as pairingClosed; other problems pass through
-        // unchanged.
-        const LinkProblem problem = classifyLinkError(std::current_exception());
-        co_return problem == LinkProblem::rejected ? LinkProblem::pairingClosed : problem;
+        co_return pairingProblem(std::current_exception());
     }
     detach(connect(), QStringLiteral("chat connect after pairing"));
     co_return std::nullopt;
@@ -156,26 +195,13 @@
     if (!m_chatDir.isEmpty()) QFile::remove(QDir(m_chatDir).filePath(kPairingFile));
 }
 
-// Three outcomes: nullopt when the host gave no answer, a default status when it answered with
-// anything but a 200 and a JSON object, and a status with supported set otherwise.
+// Asks the host, unless this device cannot be its unlock key; keyStatusFrom reads the answer.
 QCoro::Task<std::optional<HostKeyStatus>> DeviceController::hostKeyStatus() {
     // A flavour in this process is the host itself: it is no unlock key of its own.
     if (runsLocally() || inDecoyView()) co_return notTakingPart();
     auto calling = call(QStringLiteral("unlock.status"), "{}");
     const std::optional<ChatAnswer> answer = co_await std::move(calling);
-    if (!answer) co_return std::nullopt;
-    if (answer->status != 200) co_return notTakingPart();
-    const Json value = Json::parse(answer->text, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) co_return notTakingPart();
-    HostKeyStatus status;
-    status.supported = true;
-    if (const auto waiting = value.find("waiting"); waiting != value.end() && waiting->is_string()) {
-        status.waiting = QString::fromStdString(waiting->get<std::string>());
-    }
-    const auto locked = value.find("locked");
-    // A missing or non-boolean value counts as not locked.
-    status.locked = locked != value.end() && locked->is_boolean() && locked->get<bool>();
-    co_return status;
+    co_return keyStatusFrom(answer);
 }
 
 QCoro::Task<bool> DeviceController::enrollAsHostKey() {
@@ -202,7 +228,7 @@
 
     auto calling = call(QStringLiteral("unlock.enroll"), secretBody(*stored));
     const std::optional<ChatAnswer> answer = co_await std::move(calling);
-    if (answer && answer->status == 200) co_return true;
+    if (hostAccepted(answer)) co_return true;
     // No answer: the host may hold the new secret, so it stays.
     if (!answer) co_return false;
     // Refused: the host kept whatever it had, so the device keeps its match.
@@ -230,7 +256,7 @@
     if (!self || m_disposed || !secret) co_return false;
     auto calling = call(QStringLiteral("unlock.grant"), secretBody(*secret));
     const std::optional<ChatAnswer> answer = co_await std::move(calling);
-    co_return answer && answer->status == 200;
+    co_return hostAccepted(answer);
 }
 
 }  // namespace vorblen
